When a check in the widget drawing tests fails, the output says little about what was drawn. A wrong rectangle is printed as raw bytes, and a wrong tint is reported only as false. A widget missing from the dialog, or a picture that was not drawn, can crash the run through a null pointer or an empty list instead of failing the test. A failed test should show the recorded draw calls in readable form and say which widget is missing or of the wrong kind. It should also stop cleanly when the dialog cannot be loaded. The existing checks must keep their meaning.

These tests compare recorded draw calls, so the useful evidence for a failure is the content of the `RecordingRenderer` at the moment the check runs. The fixture throws that evidence away. `draw()` calls `renderer.clear()` and runs one frame, and `TearDown` detaches the renderer and tears the engine down. Nothing prints the pictures or fills at any point.

GoogleTest cannot make up for this by itself. `Rect` and `Size` have equality operators but no stream operator, so a failed comparison of two rectangles falls back to a hex dump of their bytes. Four floats in hex do not tell a maintainer whether the crop starts at 0 or at 75. A check written as `EXPECT_TRUE` on a tint comparison is worse still, because it reports only that the expression was false.

The second weakness is that several failures never become failures. `get` returns the result of a `dynamic_cast` on `getWidgetByName`, which is null both when the name is unknown and when the widget is of another kind. The button test calls `setBright(false)` straight on that result, and the slider test does the same with `setPercent(10)` and `setSelectedState(false)`. A renamed widget in the layout therefore dereferences null and probably ends the whole test program. `SetUp` has a similar gap: `widgetFromFile` returns null for a missing or rejected file, and that null goes directly to `addWidget`.

The same applies to indexing. `renderer.of("ball.png")[0]` and `renderer.of("box.png")[0]` read the first element without checking that there is one. If the slider stops drawing its ball, the vector is empty and the read is undefined behaviour. The one regression that this line should catch is then reported as a crash, or as a comparison with garbage.

For the readable output, I consider adding a `PrintTo` overload for `Rect` and `Size` in the engine namespace. I reject it because other test sources in the same program probably compare rectangles too. If only this source sees the overload, the same GoogleTest printer template is instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and it would still show one value rather than the whole frame.

Another option is to stream a description into every assertion. That ties the output closely to the check, but it touches almost every line of the tests, and the next check that somebody writes can easily forget it. I prefer to let the fixture do it. There are two moments when a recorded frame is about to be lost: the start of `draw()` and the start of `TearDown`. If a check has failed since the last report, `reportFailedFrame` prints the frame at that point, and the test bodies need no extra text for it.

To know whether something new has failed, I compare the current test's `total_part_count()` with the count at the previous report. `HasFailure()` would be simpler, but it stays true after the first failure, so every later frame would be printed as well, including the good ones. Passing `EXPECT` checks record no part, so a passing test prints nothing. I write to `std::cout`, where GoogleTest's default printer also writes, so the frame follows the failure messages that it explains. I avoid `ADD_FAILURE` for the frame because it would count as one more failure without being one.

The description itself has one line for each picture: the last part of the source name, the place, the size, the source rectangle and the tint. The fills follow in the same way with their local rectangle and colour. A texture made from text may have no source name, so an empty name is printed as "(no source)". For the colours I use `testing::PrintToString`. It probably gives the component bytes in hex, which is readable enough for a colour: a grey of 128 appears as 80.

Lifetime needs care, because a recorded picture only borrows its texture, and the description reads `getSource()` from it. In `TearDown` the report must therefore run first, while the dialog tree is still on the scene. In `draw()` it runs before `clear()`, when the widgets are still alive, since these tests change only state such as percent, brightness and opacity and remove no widget.

As an example, suppose the slider draws no ball after `setPercent(10)`. At present the test indexes an empty vector. With the size asserted first, the test fails with a size of 0 against 1, stops there, and `TearDown` prints the pictures that were drawn instead. When the ball is present and correct, `world.tx` is 315, and 315 + 5 equals 310 + 10 as before, so the test passes silently.

As a second example, suppose the layout has no "btn_ok". At present `setBright` is called on a null pointer. With the new lookup, `get` reports that the dialog has no widget named btn_ok, and `ASSERT_NE` ends the test. If the name exists but belongs to another kind of widget, the message gives the numeric `WidgetKind` instead. `get` itself only adds a non-fatal failure, because a fatal assertion cannot return a value from a function, so each caller still asserts on the pointer. The panel lookup goes through `get<engine::Widget>` so that it gets the same message.

A null dialog in `SetUp` becomes a fatal failure there. GoogleTest then skips the test body but still runs `TearDown`, so the director lets go of the renderer as usual. Every expected value stays as it is: the ball at 310 + 10, the fill alpha of 128 * 100 / 255 and the box alpha of 100. Apart from requiring exactly one ball after the move, the added assertions demand only what the later lines already rely on. The reporting is best checked by hand, by breaking one expected value and one widget name in turn and reading the output, since a permanent test of it would have to fail on purpose.

@@ -4,6 +4,10 @@
  * changes a widget, calls draw() for one fresh frame and compares pictures, places and tints.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/scene/Scene.h"
@@ -26,30 +30,78 @@
         director().setRenderer(&renderer);
         engine::Scene* scene = runScene();
         layer = engine::UILayer::create();
-        layer->addWidget(engine::LayoutReader::getInstance().widgetFromFile(kDialog));
+        engine::Widget* dialog = engine::LayoutReader::getInstance().widgetFromFile(kDialog);
+        // A fatal failure here makes gtest skip the test body, which needs the dialog.
+        ASSERT_NE(dialog, nullptr) << "the dialog layout cannot be loaded";
+        layer->addWidget(dialog);
         scene->addChild(layer);
     }
     void TearDown() override {
+        // Goes first: the recorded pictures borrow textures of the tree that is about to go.
+        reportFailedFrame();
         // The renderer is a member of the fixture, so the director must let go of it before the
         // fixture is destroyed.
         director().setRenderer(nullptr);
         UiTest::TearDown();
     }
     void draw() {
+        reportFailedFrame();
         renderer.clear();
         runFrames(1);
     }
+    // Null, with a failure that tells a missing widget from one of another kind.
     template <class T>
     T* get(const char* name) {
-        return dynamic_cast<T*>(layer->getWidgetByName(name));
+        engine::Widget* widget = layer->getWidgetByName(name);
+        T* typed = dynamic_cast<T*>(widget);
+        if (!widget)
+            ADD_FAILURE() << "the dialog has no widget named " << name;
+        else if (!typed)
+            ADD_FAILURE() << "the widget named " << name << " has the unexpected kind "
+                          << static_cast<int>(widget->getKind());
+        return typed;
+    }
+    // Prints the recorded frame if a check has failed since the last report. Called whenever the
+    // frame is about to be lost, so that the output shows what the failed check looked at.
+    void reportFailedFrame() {
+        // Passing checks record no part, so the count grows only with failures.
+        const int parts =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts) return;
+        reportedParts = parts;
+        std::cout << drawn() << std::endl;
+    }
+    // The recorded draw calls, one to a line. gtest alone shows a Rect or a Size as raw bytes.
+    std::string drawn() const {
+        std::ostringstream out;
+        out << "recorded pictures: " << renderer.pictures.size();
+        for (const auto& p : renderer.pictures) {
+            const std::string& source = p.texture->getSource();
+            out << "\n  " << (source.empty() ? "(no source)" : source.substr(source.find_last_of('/') + 1))
+                << " at (" << p.world.tx << ", " << p.world.ty << "), size " << p.size.width << " x "
+                << p.size.height << ", source " << describe(p.source) << ", tint "
+                << testing::PrintToString(p.tint);
+        }
+        out << "\nrecorded fills: " << renderer.fills.size();
+        for (const auto& f : renderer.fills)
+            out << "\n  " << describe(f.local) << ", colour " << testing::PrintToString(f.colour);
+        return out.str();
+    }
+    // As the Rect constructor takes it: x, y, width, height.
+    static std::string describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+        return out.str();
     }
 
+    int reportedParts = 0;
     RecordingRenderer renderer;
     engine::UILayer* layer = nullptr;
 };
 
 TEST_F(WidgetDrawTest, LoadingBarIsCroppedByItsPercent) {
     auto* bar = get<engine::LoadingBar>("progress");
+    ASSERT_NE(bar, nullptr);
     // The bar picture is also the slider's bar and progress: pick the bar's draw by its place.
     auto barDraw = [&]() -> const RecordingRenderer::Picture* {
         // The result points into the recorded list. The next draw() clears that list, so the
@@ -97,7 +149,9 @@
     EXPECT_EQ(renderer.of("btn_normal.png").size(), 1u);
     ended(Vec2(360, 400));
 
-    get<engine::Button>("btn_ok")->setBright(false);
+    auto* button = get<engine::Button>("btn_ok");
+    ASSERT_NE(button, nullptr);
+    button->setBright(false);
     draw();
     EXPECT_EQ(renderer.of("btn_disabled.png").size(), 1u);
 }
@@ -111,16 +165,23 @@
     EXPECT_EQ(balls[0].world.tx + balls[0].size.width / 2, 310 + 92);
     EXPECT_EQ(renderer.of("cross.png").size(), 1u);
 
-    get<engine::Slider>("Slider_music")->setPercent(10);
-    get<engine::CheckBox>("CheckBox_sound")->setSelectedState(false);
+    auto* slider = get<engine::Slider>("Slider_music");
+    ASSERT_NE(slider, nullptr);
+    auto* checkBox = get<engine::CheckBox>("CheckBox_sound");
+    ASSERT_NE(checkBox, nullptr);
+    slider->setPercent(10);
+    checkBox->setSelectedState(false);
     draw();
-    EXPECT_EQ(renderer.of("ball.png")[0].world.tx + 5, 310 + 10);
+    const auto movedBalls = renderer.of("ball.png");
+    ASSERT_EQ(movedBalls.size(), 1u);
+    EXPECT_EQ(movedBalls[0].world.tx + 5, 310 + 10);
     EXPECT_EQ(renderer.of("box.png").size(), 1u);
     EXPECT_TRUE(renderer.of("cross.png").empty());
 }
 
 TEST_F(WidgetDrawTest, PanelFillsWithItsColourAndFadesItsContents) {
-    auto* panel = layer->getWidgetByName("dialog_panel");
+    auto* panel = get<engine::Widget>("dialog_panel");
+    ASSERT_NE(panel, nullptr);
     panel->setOpacity(100);
     draw();
     ASSERT_FALSE(renderer.fills.empty());
@@ -128,7 +189,9 @@
     // Whole-number arithmetic: 12800 / 255 is cut to 50. The box picture starts opaque and simply
     // takes the panel's 100.
     EXPECT_EQ(renderer.fills[0].colour.a, 128 * 100 / 255);
-    EXPECT_EQ(renderer.of("box.png")[0].tint.a, 100);
+    const auto boxes = renderer.of("box.png");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].tint.a, 100);
 }
 
 }  // namespace
